The tests for refused rule names do not prove that the error message repeats the name the user typed. "skimage" also matches inside longer names in the rule list, and the test with the older plug-in checks only that list. Both should fail if the refused name is missing, because that name shows the user what was mistyped.

The refusal test searches `r.err` for `args[1]` with a plain `find`. One of the names it passes is "skimage", and the same message has to list the plug-in's rules, which include skimage-skeletonize and skimage-thin. The substring is therefore always present once the list is printed, and the check says nothing about whether thin repeated the refused name. The older plug-in's test has a related gap: its comment says the rule must be refused by name, but the assertions cover only the exit code and the text "its rules: filter, topology".

In the first test I want a match to count only where the name stands whole, meaning that the character on either side is not a letter, a digit or a hyphen. Replacing "skimage" with an unrelated word would also make the check meaningful, but it would lose the useful case of a name that is only the beginning of real rules. Matching the full sentence would tie the test to wording that it otherwise leaves free. The search has to continue after a partial match, since the list could come before the refused name, and it has to accept a name at the very start or end of the message. The listed rules can go through the same match, because the separators in "its rules: filter, topology" already leave each name whole.

Take a message that ends in "its rules: filter, topology, skimage-skeletonize, skimage-thin" and never mentions the refused name. Today `find("skimage")` succeeds inside skimage-skeletonize and the test passes. With whole-name matching, both occurrences are followed by a hyphen, so the check fails as it should. If the message also has "skimage" in quotes or followed by a space, it passes.

For the older plug-in a plain search for "skimage-thin" is enough, because its list holds only filter and topology and cannot supply that text. I expect this refusal to use the same message as the first test, where the name no-such-rule is already required, so the new assertion should hold with the program as it is. The character test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` well defined for bytes above 127, which a path in the message could contain.

@@ -4,6 +4,7 @@
 
 #include <pty.h>
 
+#include <cctype>
 #include <csignal>
 
 #include "host_support.h"
@@ -333,8 +334,23 @@
                                    in.string()}}) {
         const ProcessResult r = RunThin(args);
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find(args[1]), std::string::npos) << r.err;
-        for (const RuleFacts& rule : rules) EXPECT_NE(r.err.find(rule.name), std::string::npos);
+        // One call asks for "skimage", which also begins names in the list of rules. A name counts
+        // only where it stands whole, so the list cannot pass for the refused name.
+        const auto named = [&r](const std::string& name) {
+            const auto in_name = [](char c) {
+                return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+            };
+            for (auto at = r.err.find(name); at != std::string::npos;
+                 at = r.err.find(name, at + 1)) {
+                const auto end = at + name.size();
+                if ((at == 0 || !in_name(r.err[at - 1])) &&
+                    (end == r.err.size() || !in_name(r.err[end])))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(named(args[1])) << r.err;
+        for (const RuleFacts& rule : rules) EXPECT_TRUE(named(rule.name)) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "o.png"));
     // The directory must not even be created, so the rule has to be checked before any output is
@@ -380,6 +396,7 @@
     // of its own.
     const ProcessResult refused = run({"--rule", "skimage-thin", in.string()});
     EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("skimage-thin"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("its rules: filter, topology\n"), std::string::npos) << refused.err;
     // The rule is known: the run gets as far as the plug-in, which thins nothing.
     const ProcessResult asked = run({"--rule", "topology", in.string()});
